The hit and knock-down effects repeat each other's scaffolding: sample buffer, seeded noise, time step, tanh and finishing call. Only the mix and a few settings differ, and those are hard to pick out. Each thump also leaves its running phase to the caller, so the knock-down juggles two look-alike variables that could be swapped unnoticed. The DC removal in `finishSound` spells out the same sin² formula twice.

Remove this repetition so that each of the two effects reads as its own recipe. Both must sound exactly as they do now, and the public functions must keep their signatures.

`makeHitSound` and `makeKnockDownSound` have the same skeleton. Each one sizes a `std::vector<float>` with `sampleCount`, seeds a `NoiseSource`, loops over the samples, computes `t` as the index divided by `rate`, and draws one `white` value. Each then mixes its layers, passes the result through `std::tanh`, calls `finishSound` and returns the vector. What a maintainer wants to tune is the mix, and it sits in the middle of all that.

The settings that really differ are few. The hit lasts 0.20 s, uses seed `0x51D1u`, drives the tanh with 1.6 and fades out over 0.04 s. The knock-down lasts 0.80 s, uses seed `0xD0D0u`, drives the tanh with 2.0 and fades out over 0.15 s. The fade-in of 0.0002 s and the peak of `kEffectPeakDbfs` are the same in both, but today I have to compare two distant `finishSound` calls to find that out.

The second awkward point is `Thump`. It describes the fall in pitch, but its `sample` takes `double& phase` and the sample rate from the caller on each call. The hit therefore declares `phase`, and the knock-down declares `blowPhase` and `landingPhase`. All of these are plain doubles, so passing `blowPhase` to `landing.sample` would compile without complaint and make both thumps advance one phase. The filters in the same functions take the sample rate in their constructor or in `setCutoff`, so `Thump` is the odd one out.

The third repetition is inside `finishSound`. The sin² bump is written out once when `bumpSum` is accumulated and once more when the offset is subtracted. The two expressions must agree, because `offset` is `sum / bumpSum` and only removes the mean if the same bump is used for the subtraction. A change to one of them alone would leave some DC behind, and nothing would flag it.

For the skeleton I want a function template, `renderStrike`, which takes a small `StrikeShape`, the sample rate and a callable that receives `t` and `white` and returns the mix. The shape holds `seconds`, `noiseSeed`, `drive` and `fadeOutSeconds`, which are exactly the four settings that differ. The shared fade-in and peak move inside the helper. Designated initialisers at the call keep the numbers named, as they already are for `FinishShape`.

I considered a more general renderer that takes a whole `FinishShape` and leaves the noise and the tanh to the callable. It would also fit `makeBeepSound`, but the header describes the beep as a short clean alert tone, which has no use for noise or saturation. Serving it as well would push the noise draw and the tanh back into both strike effects, and those are part of what I want to remove. The beep stays as it is.

For the thump I split the description from the running state. `ThumpShape` keeps the four numbers, and `Thump` becomes a class that is built from a shape and a sample rate and owns `phase_`. `sample` then needs only `t`. It is no longer const, so the objects in the two effects lose their const as well, which is honest because each call advances the tone.

The hit has one more accumulated phase, `smackPhase`, and a shared oscillator that takes a frequency is tempting. I leave it out for a numerical reason. The thump computes `kTwoPi * fromHz * std::pow(...) / sampleRate` from left to right, and handing over `fromHz * std::pow(...)` as a finished frequency would regroup that product. The last bit of the step could then change, and the error would accumulate in the phase. `smackPhase` is used in one place only, so it remains a local variable that the lambda captures by reference.

Keeping the arithmetic the same is the main constraint. The helper computes `t` with the same cast and division, stores `noise.next()` in a double as before, and multiplies the drive by the complete sum before the tanh. The terms of each sum stay in their present order. The callable runs once per sample in ascending order, which the filters and the thumps depend on because they carry state from one sample to the next.

Taking the hit at 22050 Hz, `sampleCount(0.20, 22050)` gives 4410 samples both today and afterwards. At index 0, `t` is 0, so the pitch factor is 1 and the thump's phase steps from 0 to 2π · 180 / 22050, about 0.0513. The attack factor `1.0 - decay(t, 0.0015)` is 0 there, so `body` is 0. With the phase held in `phase_`, which also starts at 0.0, the first step is the same 0.0513 and `body` is again 0.

The landing in the knock-down is the case where the ownership of the phase matters. At 22050 Hz the condition `t >= kLandingAt` first holds at index 5513, because 0.25 s falls at 5512.5 samples. Today `landingPhase` is still 0.0 at that point, since `landing.sample` has not been called before. In the new form `landing` is constructed before rendering starts, but its `phase_` moves only inside `sample`, so it also begins at 0.0 at index 5513. The blow advances from index 0 in its own object.

For the bump, a helper that takes the index and the sample count is enough. With five samples, today's formula gives 0, 0.5, 1, 0.5 and 0 up to rounding, so `bumpSum` is 2. If `sum` is 0.4, `offset` is 0.2 and the middle sample loses 0.2. `sinSquaredBump(i, n)` evaluates the same expression, so both loops get the same values. It divides by `n - 1`, which is safe because `finishSound` returns early when `n` is below 3.

Callers should notice nothing. The `make_sounds` tool passes `kEffectSampleRate` to `makeHitSound` and `makeKnockDownSound` and writes out the vectors they return, and both signatures stay as they are. The new names belong in the anonymous namespace. `renderStrike` can still call `finishSound` from there, because the header declares that function.

The useful check is to compare both vectors, sample by sample, with the ones the present code produces at 22050 Hz, expecting 4410 and 17640 samples and equal values. It should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may choose differently once the code is arranged in another way. Beyond that, a test can pin down that the first and last samples are zero and that the peak sits at `kEffectPeakDbfs`. Those checks would catch a wrong peak being passed to `finishSound`.

@@ -86,19 +86,31 @@
 // A body struck: a tone whose pitch falls from fromHz to toHz over sweepSeconds (evenly on a
 // musical scale), then holds, dying away. Its overtones (the octave and the twelfth) let speakers
 // too small for the fundamental still play the fall.
-struct Thump {
+struct ThumpShape {
   double fromHz;
   double toHz;
   double sweepSeconds;
   double decaySeconds;
-
-  double sample(double t, double& phase, double sampleRate) const {
-    const double along = std::min(t / sweepSeconds, 1.0);
-    phase += kTwoPi * fromHz * std::pow(toHz / fromHz, along) / sampleRate;
+};
+
+// One thump of the given shape. Each call of sample() moves the tone on by one sample, so call it
+// once per sample, in order, with t counted from the moment the body is struck.
+class Thump {
+ public:
+  Thump(const ThumpShape& shape, double sampleRate) : shape_(shape), sampleRate_(sampleRate) {}
+
+  double sample(double t) {
+    const double along = std::min(t / shape_.sweepSeconds, 1.0);
+    phase_ += kTwoPi * shape_.fromHz * std::pow(shape_.toHz / shape_.fromHz, along) / sampleRate_;
     const double attack = 1.0 - decay(t, 0.0015);
-    const double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
-    return tone * attack * decay(t, decaySeconds);
-  }
+    const double tone = std::sin(phase_) + 0.35 * std::sin(2.0 * phase_) + 0.2 * std::sin(3.0 * phase_);
+    return tone * attack * decay(t, shape_.decaySeconds);
+  }
+
+ private:
+  ThumpShape shape_;
+  double sampleRate_;
+  double phase_ = 0.0;
 };
 
 std::size_t sampleCount(double seconds, std::uint32_t sampleRate) {
@@ -108,6 +120,36 @@
 // Raised-cosine ramp from 0 (at i = 0) to 1 (at i = length).
 double ramp(std::size_t i, std::size_t length) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// A sin^2 bump spanning n samples: 0 at the first and the last, rising to 1 in the middle.
+double sinSquaredBump(std::size_t i, std::size_t n) {
+  return std::pow(std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1)), 2);
+}
+
+// What one struck sound sets differently from another, apart from its mix.
+struct StrikeShape {
+  double seconds;
+  std::uint32_t noiseSeed;
+  double drive;  // gain into the tanh that rounds off the peaks
+  double fadeOutSeconds;
+};
+
+// Renders and finishes a struck sound. mix(t, white) is called once per sample, in order, with
+// the time in seconds and the next value of the noise, and returns the sum of the sound's layers.
+template <typename Mix>
+std::vector<float> renderStrike(const StrikeShape& shape, std::uint32_t sampleRate, Mix mix) {
+  const double rate = sampleRate;
+  std::vector<float> out(sampleCount(shape.seconds, sampleRate));
+  NoiseSource noise(shape.noiseSeed);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double white = noise.next();
+    out[i] = static_cast<float>(std::tanh(shape.drive * mix(t, white)));
+  }
+  finishSound(out, sampleRate,
+              {.fadeInSeconds = 0.0002, .fadeOutSeconds = shape.fadeOutSeconds, .peakDbfs = kEffectPeakDbfs});
+  return out;
 }
 
 }  // namespace
@@ -132,17 +174,13 @@
   double sum = 0.0;
   double bumpSum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double bump =
-        std::pow(std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1)), 2);
     sum += samples[i];
-    bumpSum += bump;
+    bumpSum += sinSquaredBump(i, n);
   }
   const double offset = sum / bumpSum;
   double peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double bump =
-        std::pow(std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1)), 2);
-    samples[i] = static_cast<float>(samples[i] - offset * bump);
+    samples[i] = static_cast<float>(samples[i] - offset * sinSquaredBump(i, n));
     peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
   }
 
@@ -156,27 +194,21 @@
   // short slap of skin on skin. The click and the slap sit where small speakers play; the
   // thump's overtones carry its fall there too.
   const double rate = sampleRate;
-  std::vector<float> out(sampleCount(0.20, sampleRate));
-  NoiseSource noise(0x51D1u);
   Click click(rate, 0.0012);
-  const Thump thump{.fromHz = 180.0, .toHz = 60.0, .sweepSeconds = 0.060, .decaySeconds = 0.050};
+  Thump thump({.fromHz = 180.0, .toHz = 60.0, .sweepSeconds = 0.060, .decaySeconds = 0.050}, rate);
   BandPass slapLow(620.0, 1.4, rate);
   BandPass slapHigh(1400.0, 1.5, rate);
 
-  double phase = 0.0;
   double smackPhase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double white = noise.next();
-    const double body = thump.sample(t, phase, rate);
+  const StrikeShape shape{.seconds = 0.20, .noiseSeed = 0x51D1u, .drive = 1.6, .fadeOutSeconds = 0.04};
+  return renderStrike(shape, sampleRate, [&](double t, double white) {
+    const double body = thump.sample(t);
     const double slap = (5.0 * slapLow.process(white) + 1.0 * slapHigh.process(white)) * decay(t, 0.022);
     // The flesh struck rings briefly, dropping from about 720 to 480 Hz.
     smackPhase += kTwoPi * (480.0 + 240.0 * decay(t, 0.02)) / rate;
     const double smack = std::sin(smackPhase) * decay(t, 0.028);
-    out[i] = static_cast<float>(std::tanh(1.6 * (2.2 * click.process(white, t) + 0.9 * body + 0.8 * slap + 0.7 * smack)));
-  }
-  finishSound(out, sampleRate, {.fadeInSeconds = 0.0002, .fadeOutSeconds = 0.04, .peakDbfs = kEffectPeakDbfs});
-  return out;
+    return 2.2 * click.process(white, t) + 0.9 * body + 0.8 * slap + 0.7 * smack;
+  });
 }
 
 std::vector<float> makeKnockDownSound(std::uint32_t sampleRate) {
@@ -184,11 +216,9 @@
   // later: a smaller, duller thud. Under both the floor rumbles, and it has died away before the
   // sound ends so a second knock-down starts from quiet.
   const double rate = sampleRate;
-  std::vector<float> out(sampleCount(0.80, sampleRate));
-  NoiseSource noise(0xD0D0u);
   Click click(rate, 0.0016);
-  const Thump blow{.fromHz = 160.0, .toHz = 48.0, .sweepSeconds = 0.080, .decaySeconds = 0.090};
-  const Thump landing{.fromHz = 120.0, .toHz = 52.0, .sweepSeconds = 0.045, .decaySeconds = 0.050};
+  Thump blow({.fromHz = 160.0, .toHz = 48.0, .sweepSeconds = 0.080, .decaySeconds = 0.090}, rate);
+  Thump landing({.fromHz = 120.0, .toHz = 52.0, .sweepSeconds = 0.045, .decaySeconds = 0.050}, rate);
   constexpr double kLandingAt = 0.25;
   BandPass crackBand(750.0, 1.0, rate);
   BandPass landingBand(650.0, 1.1, rate);
@@ -196,24 +226,18 @@
   rumbleTone.setCutoff(170.0, rate);
   BandPass rattleBand(380.0, 1.5, rate);  // the rumble's top, for small speakers
 
-  double blowPhase = 0.0;
-  double landingPhase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double white = noise.next();
+  const StrikeShape shape{.seconds = 0.80, .noiseSeed = 0xD0D0u, .drive = 2.0, .fadeOutSeconds = 0.15};
+  return renderStrike(shape, sampleRate, [&](double t, double white) {
     const double crack = 5.0 * crackBand.process(white) * decay(t, 0.035);
     double land = 0.0;
     if (t >= kLandingAt) {
       const double u = t - kLandingAt;
-      land = 0.45 * landing.sample(u, landingPhase, rate) + 1.0 * landingBand.process(white) * decay(u, 0.016);
+      land = 0.45 * landing.sample(u) + 1.0 * landingBand.process(white) * decay(u, 0.016);
     }
     const double rumbleShape = (1.0 - decay(t, 0.025)) * decay(t, 0.18);
     const double rumble = (6.0 * rumbleTone.process(white) + 2.5 * rattleBand.process(white)) * rumbleShape;
-    out[i] = static_cast<float>(std::tanh(
-        2.0 * (1.8 * click.process(white, t) + blow.sample(t, blowPhase, rate) + 0.5 * crack + land + 0.45 * rumble)));
-  }
-  finishSound(out, sampleRate, {.fadeInSeconds = 0.0002, .fadeOutSeconds = 0.15, .peakDbfs = kEffectPeakDbfs});
-  return out;
+    return 1.8 * click.process(white, t) + blow.sample(t) + 0.5 * crack + land + 0.45 * rumble;
+  });
 }
 
 std::vector<float> makeBeepSound(std::uint32_t sampleRate) {
